The screenshot test of the forms tab's messages panel looks at the panel only as it first stands. It accepts the picture when a small share of the whole panel is dark, so a panel whose later messages come out blank when the user scrolls down would still pass. The test should also cover the end of the list. The first and the last message should each be seen in the panel with readable text, and a second picture, forms_messages_end.png, should be kept beside forms_messages.png so that both ends of the list can be inspected.

The test waits until the panel is visible and holds messages, lets the window settle for 500 ms and grabs one picture. The check on the panel's content in that picture is that MessagesDarkShare over the whole panel exceeds 0.002. The counters checks that follow look at the toolbar label, not at the list. So what the test establishes about the list is that something dark is drawn somewhere in the panel's rectangle at the scroll position it happens to have.

That is thin for this panel. In an all-messages TMessagesPanel a label is built only when it first comes into view, and it is styled as it scrolls into view. The entry in MessageLabels() is nullptr until then. Scrolling is therefore the moment at which the lower messages come into existence, and the present test never scrolls. If that step broke, a user would scroll into an empty area while this test went on passing.

The numbers show how loose the share is. If 25,000 pixels of the panel are sampled, 51 dark ones are enough, because 51 / 25,000 is 0.00204. One line of text can supply that many. With the present lines, a panel whose first message is drawn and whose last message never gets a label can pass. With the new lines, the wait for the last message's label runs out after 10 seconds and the test fails with the number of messages in its text.

I want both ends handled by the same code. ScrollMessages moves the vertical scroll bar to its minimum or its maximum and waits until the message at that end has a label in view. It sets the scroll bar's value inside the polled condition, not once before it, because the range may still change while the layout settles. A single setValue to an old maximum could stop short of the last message. Going to the minimum before the first picture also makes forms_messages.png start at the first message by intent instead of by chance.

"In view" needs a precise meaning, so MessagesLabelInView gives one. The label must be built, Styled() must be true, and its visibleRegion() must not be empty. Qt clips that region to the label's ancestors, so a label that exists but lies outside the scroll area's viewport does not count. I could compare LabelY and LabelHeight with the scroll position instead, but that would check the panel's own arithmetic and not what the widget can paint. The helper also answers nullptr for an index outside the label list, which covers the time before the labels are laid out.

A widget in view is still not text in the picture, so I also look at the pixels of that one label. MessagesDarkShare does not fit here, because its fixed level for dark assumes dark text on a light ground, and the colours of a label depend on its message type. MessagesContrast takes the difference between the lightest and the darkest grey in the area. A label of one flat colour gives 0. Text of grey 0 on a background of grey 230 gives 230, and white text on a dark background gives a high value too. I require more than 50, which leaves room for muted colours. A strongly coloured rule under the label could also raise the value, so this is a check for readable drawing and not a reading of the words.

The area has to be the visible part of the label, mapped into the window and scaled by the device pixel ratio. A long message may wrap to more lines than the viewport holds, and the part that is clipped away would bring pixels of other widgets into the measurement. The bounding rectangle of the visible region avoids that. The existing areaOf stays as it is for the panel, where the whole widget is wanted.

For each end the test also compares the label's Message() with GetMessage(index). MessageLabels() has one entry per message in list order, so the two pointers must be the same. This costs one line and catches a label built for the wrong entry, which contrast alone would accept. If the list holds a single message, the first and the last are the same label, and both checks still hold.

The second picture is grabbed after its own 500 ms settling time, like the first, and is saved through SaveScreenshotBeside under a different name, so forms_messages.png is not overwritten. When the scroll bar has a range, the panel in the two pictures must differ. I make that comparison conditional, because the number of messages and the height of the panel decide whether there is anything to scroll, and a list that fits entirely is not a fault. The label checks run in either case.

The existing expectations stay untouched, including the dark share and the counters. I do not tie the counters to Count(), because how each message type is counted would still have to be checked. The opening comment speaks of one picture, so it has to describe both. QScrollBar and the standard algorithm header are needed for the new helpers, and the rest comes from headers the test already includes. The added running time is mainly the second settling wait, which is acceptable for a test that already starts a whole window.

@@ -1,8 +1,8 @@
 // The main window's forms tab with its messages panel on a real X server
 // (Xvfb): an empty PIT-37, "Pokaż wszystkie" ticked, the panel under the
-// form with the return's messages and the toolbar's counters; the picture is
-// kept as a test artefact (forms_messages.png). Without an X server the test
-// is skipped.
+// form with the return's messages and the toolbar's counters; the pictures of
+// the list's start and end are kept as test artefacts (forms_messages.png,
+// forms_messages_end.png). Without an X server the test is skipped.
 
 #include "document/URozliczenie.h"
 #include "document/forms/UPITFormuls.h"
@@ -18,7 +18,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace FormsTabMessagesScreenshot_test {
 
@@ -31,6 +34,38 @@
       if (qGray(shot.pixel(x, y)) < 160) ++dark;
     }
   return all ? static_cast<double>(dark) / all : 0;
+}
+
+// The difference between the lightest and the darkest grey of the area (0
+// for an area of one colour).
+int MessagesContrast(const QImage& shot, const QRect& area) {
+  int darkest = 255, lightest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int grey = qGray(shot.pixel(x, y));
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
+  return std::max(0, lightest - darkest);
+}
+
+// The label of message `index` once it is built, styled and at least partly
+// in view; nullptr before.
+const TMessageLabel* MessagesLabelInView(const TMessagesPanel& messages, int index) {
+  const auto& labels = messages.MessageLabels();
+  if (index < 0 || index >= static_cast<int>(labels.size())) return nullptr;
+  const TMessageLabel* label = labels[static_cast<std::size_t>(index)];
+  return label && label->Styled() && !label->visibleRegion().isEmpty() ? label : nullptr;
+}
+
+// Scrolls to the list's start or end and waits for the label of the message
+// there; the range is read anew each time, as the layout may still change it.
+bool ScrollMessages(TMessagesPanel& messages, bool toEnd) {
+  return QTest::qWaitFor([&] {
+    QScrollBar* bar = messages.verticalScrollBar();
+    bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    return MessagesLabelInView(messages, toEnd ? messages.Count() - 1 : 0) != nullptr;
+  }, 10000);
 }
 
 TEST(FormsTabMessagesScreenshot, ShowsThePanelOfTheReturnsMessagesUnderTheForm) {
@@ -69,6 +104,7 @@
   ASSERT_NE(messages, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible() && messages->Count() > 0; }, 10000))
       << "the messages panel never showed: visible " << panel->isVisible() << ", messages " << messages->Count();
+  ASSERT_TRUE(ScrollMessages(*messages, false)) << "no label of the first of " << messages->Count() << " messages";
   QTest::qWait(500);
 
   const QImage shot = w->screen()->grabWindow(w->winId()).toImage();
@@ -77,16 +113,38 @@
 
   const qreal dpr = w->devicePixelRatio();
   const auto areaOf = [&](QWidget* x) { return QRect(x->mapTo(w, QPoint(0, 0)) * dpr, x->size() * dpr); };
+  // The label of message `index` is in view and readable in the picture.
+  const auto expectLabel = [&](const QImage& picture, int index) {
+    SCOPED_TRACE(index);
+    const TMessageLabel* label = MessagesLabelInView(*messages, index);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Message(), messages->GetMessage(index));
+    const QRect seen = label->visibleRegion().boundingRect();
+    EXPECT_GT(MessagesContrast(picture, QRect(label->mapTo(w, seen.topLeft()) * dpr, seen.size() * dpr)), 50);
+  };
   // The panel stands in the forms area under its tab, with the texts of the
   // messages on it; the counters name what it holds.
   EXPECT_EQ(w->ShownTab(), TMainForm::TShownTab::Rozliczenie);
   EXPECT_GT(panel->height(), 40);
   EXPECT_GT(MessagesDarkShare(shot, areaOf(panel)), 0.002);
+  expectLabel(shot, 0);
   auto* counters = w->findChild<QLabel*>(QStringLiteral("lMessageLabel"));
   ASSERT_NE(counters, nullptr);
   EXPECT_TRUE(counters->isVisible());
   EXPECT_TRUE(counters->text().startsWith(QStringLiteral("B\u0142\u0119dy: "))) << counters->text().toStdString();
   EXPECT_NE(counters->text(), QStringLiteral("B\u0142\u0119dy: 0, informacje: 0"));
+
+  // The labels are built as they scroll into view: the last message shows
+  // its text at the list's end too.
+  ASSERT_TRUE(ScrollMessages(*messages, true)) << "no label of the last of " << messages->Count() << " messages";
+  QTest::qWait(500);
+  const QImage endShot = w->screen()->grabWindow(w->winId()).toImage();
+  ASSERT_FALSE(endShot.isNull());
+  ASSERT_FALSE(koltar::testing::SaveScreenshotBeside(endShot, QStringLiteral("forms_messages_end.png")).isEmpty());
+  expectLabel(endShot, messages->Count() - 1);
+  const QScrollBar* bar = messages->verticalScrollBar();
+  if (bar->maximum() > bar->minimum())
+    EXPECT_TRUE(endShot.copy(areaOf(panel)) != shot.copy(areaOf(panel))) << "scrolling left the picture as it was";
 
   w->ClearFormulTabs();
   w->SetRozliczenie(nullptr);
